The options that take a FILE (`--record`, `--trace`, `--replay`) accept command lines that cannot mean what they say. `puckwind --record --window` takes `--window` as the file name, `--record ""` counts as if no recording was wanted, and giving `--record` twice silently drops the first FILE. The player finds out only after the session, when the recording is missing or under a strange name.

Please refuse these three cases for each such option, with a one-line message and status 2, as for a missing FILE. The help should say how to name a file that begins with `--`.

`FileOption` makes a single check on the word that follows an option: that there is one. When `*i + 1 >= argc` it prints that the option needs a FILE and exits with status 2; otherwise it stores `argv[++*i]` in `*value`, whatever that word is. The comment above it promises status 2 when the word is absent, but the function does not notice when the user left the FILE out and another option stands in its place.

Take `puckwind --record --window`. Here `argc` is 3 and `*i` is 1, so `*i + 1` is 2, the bound check passes, and `*value` becomes `--window`. The index then stands on `--window`, so that word is used up as a file name and probably never acts as the window option. With the new check, the next word begins with `--`, so the program prints `puckwind: --record needs a FILE (puckwind --help lists the options)` and ends with status 2.

The empty word fails more quietly. A shell script that passes `--record "$OUT"` with `OUT` unset gives a real argument of length zero. Today `*value` is assigned an empty string and the function returns true. In `record::SessionFiles` an empty path means the file is not wanted, so the request looks exactly like no request and the session goes unrecorded. I give this case a message of its own, because "needs a FILE" would puzzle someone who sees the option followed by a quoted argument in their script.

The third case is repetition. With `--record a.txt --record b.txt`, the second call overwrites `a.txt` in the same string and says nothing. Letting the last one win is a common convention for settings, but here each FILE is an output or a script that the user named on purpose, and a session played live cannot be recorded again afterwards. Refusing is safer than guessing. No extra flag is needed to detect it: once empty words are refused, a taken `*value` is never empty, so `!value->empty()` means that the option was given before. That makes the empty check and the repetition check depend on each other, which a short comment should record.

For recognising an option in the FILE position I considered comparing against the known names only. That would still accept a mistyped `--windw` as a file name, although a typo there is just as likely as anywhere else. Testing for the `--` prefix covers both and needs no second list of options to maintain. A single `-` at the start remains acceptable, since the options in the usage text all begin with two.

The cost is that a file really called `--notes` can no longer be given by its bare name. It can still be reached as `./--notes`, because that word begins with a dot. This is a change that a user could notice, so the usage text has to mention it, together with the rule that each option takes one FILE. The summary of exit codes at the top should also say that status 2 covers a FILE that is missing, empty or given twice.

All three refusals end in the same way, so I put the message and the exit into one small `[[noreturn]]` helper that takes the option's name and the problem. The existing text for a missing FILE stays the same character for character, which matters to anything that matches on it. Exiting from inside the parser is already how this function reports a missing FILE, so I keep that and leave its signature and its true-or-false result alone.

A test should run the program with `--record --window`, `--record ""` and `--record a.txt --record b.txt`, and expect status 2 and the matching message on stderr. The same three shapes are worth repeating for `--trace` and `--replay`. A bare `--record` at the end of the command line should keep its present message. On the accepting side, `--trace ./--notes` should get past the option parsing, which shows that the prefix test looks only at the start of the word.

@@ -1,6 +1,7 @@
 // The game's entry: the options, then the SDL backend under the shell. Exit codes: 0 when the
-// game ends (or cannot start its video), 1 without any display to open, 2 for a bad option, a
-// file that cannot be created or a replay that is not a valid script.
+// game ends (or cannot start its video), 1 without any display to open, 2 for a bad option
+// (unknown, or its FILE missing, empty or given twice), a file that cannot be created or a
+// replay that is not a valid script.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,9 @@
     "  --record FILE   write the session to FILE as a script puckwind-sim replays\n"
     "  --trace FILE    write to FILE the trace puckwind-sim prints for that script\n"
     "  --replay FILE   show a recorded session at its own pace; Escape quits\n"
-    "  --help          print this and exit\n";
+    "  --help          print this and exit\n"
+    "Each option takes one FILE; a name that begins with -- is written with its folder, as in\n"
+    "./--name\n";
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 bool EnvSet(const char* name) {
@@ -27,18 +30,35 @@
 }
 #endif
 
-// True when the option at argv[*i] is `name`, with the word after it taken into *value; without
-// one the program ends with status 2, as for an unknown option.
+// Whether a word of the command line is an option, known or not, and so no FILE.
+bool IsOption(const char* word) {
+    return std::strncmp(word, "--", 2) == 0;
+}
+
+// Says what is wrong with the FILE option `name` and ends the program with status 2.
+[[noreturn]] void BadFileOption(const char* name, const char* problem) {
+    std::fprintf(stderr, "puckwind: %s %s (puckwind --help lists the options)\n", name, problem);
+    std::exit(2);
+}
+
+// True when the option at argv[*i] is `name`, with the word after it taken into *value. The
+// program ends with status 2, as for an unknown option, when no FILE follows (the words end or
+// the next one is an option), when the FILE is empty and when `name` was given before.
 bool FileOption(const char* name, int argc, char** argv, int* i, std::string* value) {
     if (std::strcmp(argv[*i], name) != 0) {
         return false;
     }
-    if (*i + 1 >= argc) {
-        std::fprintf(stderr, "puckwind: %s needs a FILE (puckwind --help lists the options)\n",
-                     name);
-        std::exit(2);
+    if (!value->empty()) {  // an empty FILE is refused below, so this one was taken before
+        BadFileOption(name, "is given twice");
     }
-    *value = argv[++*i];
+    if (*i + 1 >= argc || IsOption(argv[*i + 1])) {
+        BadFileOption(name, "needs a FILE");
+    }
+    const char* file = argv[++*i];
+    if (*file == '\0') {  // an empty path would read as the option not being given
+        BadFileOption(name, "has an empty FILE");
+    }
+    *value = file;
     return true;
 }
 
